The principal-component tests cover the caller's row capacity but not its column count. A caller whose table was sized earlier can pass the number of columns it has, yet no test does so. A regression that wrote past such a table after n_pc_dimensions was raised would therefore go unnoticed.

Please cover the caller's column count for clusters and for pairs, with the setting below, at and above it. Include a one-event cluster, a cluster without feature points, tables with too few or spare rows, and parallel sampling. Also check that pc_dimensions() stays within 2 to 5.

Both routines under test, cluster_principal_components and pair_principal_components, take an optional last argument, dims, which is the number of columns in the caller's table. Its default of 0 stands for pc_dimensions(). The argument exists so that a table sized under one value of n_pc_dimensions stays safe when the setting is raised before the call. The calls in these tests leave the argument out, so the column count always comes from the setting, and the protection is not tested at all.

The gap matters because a mistake here would be quiet. If a routine ignored dims and used the setting, the present checks would still pass, since their tables are sized to match the setting. A real caller with a narrower table would have memory overwritten beyond its end. The tests already treat the row capacity as a contract, with six rows of room for ten events, and the column count deserves the same treatment.

Two things need pinning down. First, the number of columns written is the caller's, whether the setting is smaller, equal or larger. Second, the values in a column do not depend on how many columns are asked for, because each column is a projection on one eigenvector and the eigenvectors come from the same covariance. Without the second check, a routine could write the right number of columns and still fill them with the wrong components.

I want one helper that states both, because the same comparison is needed in several tests. expect_columns_then_sentinel takes a table, a reference table with the same number of rows, and a column count. It requires the leading columns to be equal and everything after them in the table to hold the sentinel still. It also asserts first that both vectors are long enough, so a badly sized table in a test fails cleanly instead of reading out of range.

The tables handed to the routines are deliberately larger than the column count passed. Tables of the exact size would show an overrun only under a memory checker or through a crash. With five columns allocated and three passed, a write into the fourth column lands in memory the test owns and shows up as a lost sentinel, with its row and column in the failure message.

The one-event cluster is the easiest example to follow by hand. The table there has 4 rows and the setting is 5, so the present call fills pc[0], pc[4], pc[8], pc[12] and pc[16], of which the last two are 0 because there are only three feature points. With a column count of 2, the new check wants entries 0 and 4 to match pc, and entry 8 onwards to remain -12345. With a count of 4, entry 12 must be 0 like pc[12], while entry 16 keeps the sentinel.

The count of 4 is there on purpose. It exceeds the three feature points but stays below the setting, so it covers the zero columns and the caller's limit together. The case without any template channel gets a similar check with three columns: the first row holds 0 in columns 1 to 3, and columns 4 and 5 are untouched. That case may well take a separate early path in the routine, which is where a forgotten limit would be most likely.

For ordinary clusters and pairs, I prefer a small grid to a single example. The setting runs from 2 to 5, and for each setting the column count runs over 0, 2, 3, 4 and 5, where 0 must give as many columns as the setting. The reference is one table of five columns, requested while the setting is still 2, which itself shows that a caller may ask for more than the setting. two_spiking_clusters already provides 30 events in cluster 1 and 60 in the pair, so no new recording is needed.

The row and column limits can also interact, since the table is column-major and the row capacity is the distance between columns. In the capacity test, ten events meet room for six, so I add a five-column table and a three-column request with the same six rows. The earlier two-column table serves as well: it must equal the first two columns of the five-column one, although the setting has changed from 2 to 5 in between.

The pair row test has the opposite situation, with room for 55 rows and only 50 written. At present it looks at entries 49 and 50, which lie in the first column. With three columns requested, the second column must start at entry 55 and the third at entry 110, so entry 159 is written while entry 160 is not, and nothing from entry 165 on is touched. This runs for both values of use_equal_numbers_for_overlap, because the loop is already there.

It is worth saying why that test resets rows to 55 before the second call. The count is passed by reference and comes back as 50, so a second call without the reset would describe a table of 50 rows and move the columns. The same habit is needed wherever a pair is computed repeatedly, and the grid for pairs does it before each call.

In the parallel test, the setting is 2 and the tables have two columns. I add a five-column pair request to each pass of the loop and compare its first 4800 values with the two-column result of the same pass. Since the two-column results of the serial and the parallel pass are compared after the loop, the leading columns are tied together across both modes as well. The count of sentinels must be 0, so the three extra columns are known to be filled.

I compare exactly and use no tolerance. The surrounding tests already expect identical floats from the serial and the parallel pass, and a projection on one eigenvector should not change because another is also requested. A tolerance would only hide a change in how the column count is used. If the projection were ever reorganised so that rounding depended on the count, that would probably be worth a deliberate decision.

The last piece is pc_dimensions() itself, because a count of 0 depends on it. Its contract is that the result lies within 2 to 5. For settings 2 to 5 the test expects the same number back, and for settings such as -1, 1, 6 and 100 it expects only a result inside that range. I do not demand a particular end of the range there, as the documented contract does not say which. The comment at the top of the tests lists what they cover, so it has to mention the column count as well.

@@ -1,7 +1,8 @@
 // Principal components of clusters and pairs: the scale, rows and columns
 // written, degenerate clusters, the sub-sample step, the pair shift (the
 // same as moving the shifted cluster's events), the pair row count and
-// the caller's capacity, and two units in noise landing apart.
+// the caller's capacity, the caller's own column count against the
+// n_pc_dimensions setting, and two units in noise landing apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,18 @@
 using namespace pc_test;
 
 constexpr float sentinel = -12345.0f;
+
+// Both tables are column-major with `rows` rows. The first `columns` columns
+// of `table` hold what `wanted` holds there; everything in `table` after
+// them still holds the sentinel it was filled with.
+void expect_columns_then_sentinel(const std::vector<float>& table, const std::vector<float>& wanted, size_t rows,
+                                  size_t columns) {
+  const size_t written = rows * columns;
+  ASSERT_LE(written, table.size());
+  ASSERT_LE(written, wanted.size());
+  for (size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(table[i], i < written ? wanted[i] : sentinel) << "row " << i % rows + 1 << " column " << i / rows + 1;
+}
 
 class PrincipalComponents : public ::testing::Test {
  protected:
@@ -50,6 +63,19 @@
   // Reads stay inside the record: an event at its very end is sampled at
   // the last readable place.
   EXPECT_EQ(sample_voltage(int64_t(max_vd_samples) + 500, 1, 3), sample_voltage(max_vd_samples - 6, 1, 3));
+}
+
+TEST_F(PrincipalComponents, DimensionsStayWithinTwoToFive) {
+  for (int32_t setting = 2; setting <= 5; ++setting) {
+    n_pc_dimensions = setting;
+    EXPECT_EQ(pc_dimensions(), setting);
+  }
+  // A setting outside the range still gives a usable number of columns.
+  for (int32_t setting : {-1, 0, 1, 6, 100}) {
+    n_pc_dimensions = setting;
+    EXPECT_GE(pc_dimensions(), 2) << setting;
+    EXPECT_LE(pc_dimensions(), 5) << setting;
+  }
 }
 
 TEST_F(PrincipalComponents, RowsColumnsAndDegenerateClusters) {
@@ -77,11 +103,23 @@
   EXPECT_EQ(pc[12], 0.0f);  // columns 4 and 5: more dimensions than feature points
   EXPECT_EQ(pc[16], 0.0f);
   EXPECT_EQ(pc[1], sentinel);  // rows past the events keep their contents
+  // A caller's own column count, below the setting of 5: fewer columns than
+  // the three feature points, and one more than them.
+  for (int32_t columns : {2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "columns " << columns);
+    std::vector<float> own(4 * 5, sentinel);
+    ASSERT_TRUE(cluster_principal_components(own.data(), 4, 1, columns));
+    expect_columns_then_sentinel(own, pc, 4, size_t(columns));
+  }
 
   // No feature point (no template channel): every coordinate 0.
   n_template_channels[1] = 0;
   ASSERT_TRUE(cluster_principal_components(pc.data(), 4, 1));
   for (int32_t d = 0; d < 5; ++d) EXPECT_EQ(pc[size_t(d) * 4], 0.0f);
+  // The zeros too stop at the caller's last column.
+  std::vector<float> no_points(4 * 5, sentinel);
+  ASSERT_TRUE(cluster_principal_components(no_points.data(), 4, 1, 3));
+  expect_columns_then_sentinel(no_points, pc, 4, 3);
   // An empty cluster writes nothing.
   std::vector<float> untouched(2 * 5, sentinel);
   ASSERT_TRUE(cluster_principal_components(untouched.data(), 2, 3));
@@ -100,6 +138,16 @@
   auto lines = platform::run_log_lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), " possible mismatch with nevents 10 6");
+
+  // Rows and columns limited at once: room for 6 rows of 3 columns while
+  // the setting is 5. The two columns found above are the first two of five.
+  n_pc_dimensions = 5;
+  std::vector<float> five(6 * 5, sentinel), three(6 * 5, sentinel);
+  ASSERT_TRUE(cluster_principal_components(five.data(), 6, 1));
+  for (float v : five) EXPECT_NE(v, sentinel);
+  expect_columns_then_sentinel(pc, five, 6, 2);
+  ASSERT_TRUE(cluster_principal_components(three.data(), 6, 1, 3));
+  expect_columns_then_sentinel(three, five, 6, 3);
 }
 
 TEST_F(PrincipalComponents, TwoUnitsLandApart) {
@@ -148,6 +196,14 @@
     ASSERT_TRUE(pair_principal_components(pp.data(), rows, 1, 2, 0));
     EXPECT_EQ(rows, 2400);
     pair_runs.push_back(pp);
+    // Five columns asked for while the setting is 2: all are filled, and
+    // the first two are those found without asking.
+    std::vector<float> wide(2400 * 5, sentinel);
+    rows = 2400;
+    ASSERT_TRUE(pair_principal_components(wide.data(), rows, 1, 2, 0, 5));
+    EXPECT_EQ(rows, 2400);
+    EXPECT_TRUE(std::equal(pp.begin(), pp.end(), wide.begin()));
+    EXPECT_EQ(std::count(wide.begin(), wide.end(), sentinel), 0);
   }
   multi_threaded = inner_threads_allowed = false;
   EXPECT_EQ(cluster_runs[0], cluster_runs[1]);
@@ -192,6 +248,46 @@
   rows = 60;
   ASSERT_TRUE(pair_principal_components(run_b.data(), rows, 1, 2, 0));
   for (size_t i = 0; i < run_a.size(); ++i) ASSERT_EQ(run_a[i], run_b[i]) << i;
+}
+
+TEST_F(PrincipalComponents, ClusterColumnsFollowTheCaller) {
+  // Whatever the setting is at the call, a table of 2 to 5 columns gets its
+  // own number of them, and 0 stands for the setting. A column's values are
+  // the same however many columns are asked for.
+  two_spiking_clusters(0.3f);
+  std::vector<float> all(30 * 5, sentinel);
+  ASSERT_TRUE(cluster_principal_components(all.data(), 30, 1, 5));  // the setting is 2 here
+  for (float v : all) EXPECT_NE(v, sentinel);
+  for (int32_t setting = 2; setting <= 5; ++setting) {
+    n_pc_dimensions = setting;
+    for (int32_t columns : {0, 2, 3, 4, 5}) {
+      SCOPED_TRACE(::testing::Message() << "setting " << setting << ", columns " << columns);
+      std::vector<float> pc(30 * 5, sentinel);
+      ASSERT_TRUE(cluster_principal_components(pc.data(), 30, 1, columns));
+      expect_columns_then_sentinel(pc, all, 30, size_t(columns == 0 ? setting : columns));
+    }
+  }
+}
+
+TEST_F(PrincipalComponents, PairColumnsFollowTheCaller) {
+  // The same for the 60 events of a pair.
+  two_spiking_clusters(0.3f);
+  std::vector<float> all(60 * 5, sentinel);
+  int32_t rows = 60;
+  ASSERT_TRUE(pair_principal_components(all.data(), rows, 1, 2, 0, 5));
+  EXPECT_EQ(rows, 60);
+  for (float v : all) EXPECT_NE(v, sentinel);
+  for (int32_t setting = 2; setting <= 5; ++setting) {
+    n_pc_dimensions = setting;
+    for (int32_t columns : {0, 2, 3, 4, 5}) {
+      SCOPED_TRACE(::testing::Message() << "setting " << setting << ", columns " << columns);
+      std::vector<float> pc(60 * 5, sentinel);
+      rows = 60;
+      ASSERT_TRUE(pair_principal_components(pc.data(), rows, 1, 2, 0, columns));
+      EXPECT_EQ(rows, 60);
+      expect_columns_then_sentinel(pc, all, 60, size_t(columns == 0 ? setting : columns));
+    }
+  }
 }
 
 TEST_F(PrincipalComponents, AShiftTheListsDoNotHoldIsNotApplied) {
@@ -237,6 +333,17 @@
     EXPECT_EQ(rows, 50);
     EXPECT_NE(pc[49], sentinel);
     EXPECT_EQ(pc[50], sentinel);
+    // Three columns asked for: each starts 55 entries after the one before
+    // (the rows on entry, not the 50 written) and ends after its 50 rows.
+    std::vector<float> three(55 * 5, sentinel);
+    rows = 55;
+    ASSERT_TRUE(pair_principal_components(three.data(), rows, 1, 2, 0, 3));
+    EXPECT_EQ(rows, 50);
+    for (size_t i = 0; i < three.size(); ++i) {
+      const bool written = i % 55 < 50 && i / 55 < 3;
+      EXPECT_EQ(three[i] != sentinel, written) << i;
+      if (i < pc.size()) EXPECT_EQ(three[i], pc[i]) << i;
+    }
   }
 }
 
